The transport client's tests check that a failed transaction leaves the request in the caller's buffer, because callers may send that buffer again. They never prove that the request then arrives whole. The status carried by the exception is checked only for a 500 answer. The documented total time-out setting, which a client can override and return to with 0, has no test here. Please cover sending again after rejected headers, an unwanted status, a refused or dropped connection, a time-out and an oversized answer. Cover more statuses and the time-out setting too, keeping the present checks.

The opening comment gives the reason for the buffer checks: callers may rely on the buffer to send the request again. The failure tests stop one step short of that. They compare the buffer with "request" and end there, so they prove that the text survives but not that the same client can deliver it afterwards.

The answer size test is the only one that goes further. After the first transaction it sends the buffer to "/fine", and the responder answers "fine" without looking at the body. Suppose the client sent an empty body after an aborted transfer. The buffer would still become "fine", and the test would pass.

The default answer of RecordingServer is already a better probe, because it returns the request body reversed. If "request" arrives whole, the buffer becomes "tseuqer", and if nothing arrives, the buffer becomes empty. A correct answer therefore proves both directions of the exchange. What is missing is a way to get that answer from a server whose responder is there to fail.

I reserve one path, kReversedPath, which RecordingServer answers with the reversed body even when it has a responder. The alternative is to let each responder branch on the path, as the size test does with "/fine". That would repeat the same branch in the status, drop and time-out tests. With the reserved path, each responder describes only its failure, and the second transaction goes to the same server as the failed one. That is also closer to what a real caller does.

Two helpers carry the shared steps. SendExpectingFailure sends the buffer, expects a transport_error, checks that the buffer is unchanged, and returns the message and status for the test to judge. ExpectDelivery sends the buffer to the reserved path, expects 200 and the reversed text, and checks that the server recorded exactly one request there with the right body and content type. It counts only requests to the reserved path. A request that timed out may be recorded late, so a count over the whole list could depend on timing.

The status test covers only 500 today. The interface promises a transport_error for any status other than 200, and http_status() is documented as the status the server answered with. I make the test parameterised over 201, 302, 404, 500 and 503. The value 201 matters most, because a client that accepted any success status would pass the present test and fail the new one. The 302 answer has no Location header, so there is no target that the client could follow.

For each status I keep the message check that exists for 500, with the number taken from the parameter. For 404 the test expects "HTTP status 404" in the text and 404 from http_status(). That the message has the same form for the other statuses is an inference from the 500 case, but it probably holds, since the number has to come from the answer.

When nobody listens, the present test accepts any transport_error. The documentation says that http_status() is 0 when no answer came, so I pin that value here and in the time-out test, where the handler is still waiting when the client gives up. For the dropped connection I check no status. The server has announced a 200 answer with 100 bytes by then, and the interface does not say clearly which value the exception should carry in that case.

The time-out test needs care about order. Its handler waits until release is true, and the server cannot stop while a handler waits. If the second transaction came before the release and threw, the test would hang in the server's destructor instead of failing. I therefore send again only after notify_all. I also raise the client's time-out from 200 to 20000 milliseconds first, so that a slow machine does not turn the good transaction into a second time-out.

The total time-out has a second source, the setting "korvodef://config/Pkt2/TimeoutMs", which is read at each transaction. A client's own value takes precedence, and 0 returns to the setting. The present time-out test uses SetTotalTimeout(200), so it says nothing about the setting. I add a test that writes 200 into the settings file of a TestDataFolder and uses a handler that sleeps for 1000 milliseconds before it answers "late".

With those numbers, the time-out in force decides the outcome. A fresh client gives up after about 200 milliseconds, and its message contains "timed out". After SetTotalTimeout(20000), the same buffer goes out again, the call returns 200 and the buffer holds "late". After SetTotalTimeout(0), the next transaction times out again. If the setting were ignored and the default of 30000 applied, the first call would succeed and the test would fail. Since sleep_for waits at least as long as it is told, a slow machine cannot make the expected time-outs disappear.

I write the settings file once, before the first transaction, and do not change it halfway through. Changing it would also test that the file is read anew each time, but the result might then depend on how the settings reader notices a change, and that would have to be checked first. I leave the connect time-out out as well. Testing it needs an address that neither accepts nor refuses a connection, and a server on the local machine does not offer one reliably.

In the answer size test, the "/fine" branch gives way to the reserved path. A failing row still has "request" in its buffer and sends exactly that again. A row whose answer arrives holds 100 times 'b', which reads the same reversed, so I put "request" back before the last transaction. That transaction also has to fit the configured cap, and "tseuqer" has 7 bytes against a cap of 100. The existing point, that one call's failure leaves no trace on the next, becomes stronger because the answer now depends on the body.

The test for rejected headers gets the same ending. It already checks that the buffer is still "body" and that no request reached the server. Sending that buffer without extra headers afterwards must produce one recorded request and the answer "ydob". The check for an empty request list stays in front of it, so the claim that a rejected transaction sends nothing is as strict as before. All of this concerns only the tests, and each new expectation comes from the documented interface or from a check that exists already.

@@ -2,9 +2,9 @@
  * Runs the transport client against a real HTTP server on this machine and checks both ends of
  * each exchange: what the server recorded, and what the caller's buffer or exception holds
  * afterwards. Most tests start a RecordingServer, make a client through the public module and send
- * one transaction. The failure cases also check that the buffer still holds the request, since
- * callers may rely on that to send it again. Clients from all tests draw on the module's one
- * handle pool, so a handle used in one test can turn up in the next.
+ * one transaction. The failure cases also check that the buffer still holds the request and that
+ * sending it again delivers it whole, since callers may rely on that. Clients from all tests draw
+ * on the module's one handle pool, so a handle used in one test can turn up in the next.
  */
 #include <httplib.h>
 
@@ -43,9 +43,13 @@
 using testing::LocalHttpServer;
 using testing::Workers;
 
-// A server that records what reached it. `respond` answers each request; by
-// default 200 with the body reversed. Members are declared so that the
-// server, which calls back into them, stops first.
+// RecordingServer answers this path with 200 and the body reversed even when it has a responder,
+// so a test can follow a failure with a good transaction on the same server.
+constexpr char kReversedPath[] = "/reversed";
+
+// A server that records what reached it. `respond` answers each request but
+// those to kReversedPath; by default 200 with the body reversed. Members are
+// declared so that the server, which calls back into them, stops first.
 class RecordingServer {
  public:
   using Responder = LocalHttpServer::Handler;
@@ -57,7 +61,7 @@
               // Recorded before the answer is made, so a client that has its answer can count on
               // finding its request in requests().
               Record(request);
-              if (respond_) {
+              if (respond_ && request.path != kReversedPath) {
                 // Called without mutex_ held: a responder that blocks holds up neither requests()
                 // nor other recordings, but it must guard its own shared state.
                 respond_(request, response);
@@ -114,6 +118,44 @@
   return client;
 }
 
+// What a transport_error told the caller.
+struct Failure {
+  std::string message;
+  uint32_t http_status = 0;
+};
+
+// Sends `buffer`, which has to fail with a transport_error and leave the buffer as it was.
+Failure SendExpectingFailure(IPkt2Client& client, const std::wstring& url, std::string& buffer) {
+  const std::string request = buffer;
+  Failure failure;
+  try {
+    client.SendTransaction(0, url, buffer, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const transport_error& error) {
+    failure.message = error.what();
+    failure.http_status = error.http_status();
+  }
+  EXPECT_EQ(buffer, request);
+  return failure;
+}
+
+// Sends `buffer` to kReversedPath, where the answer shows that the whole request arrived. To be
+// used once for each server.
+void ExpectDelivery(IPkt2Client& client, RecordingServer& server, std::string& buffer) {
+  const std::string request = buffer;
+  EXPECT_EQ(client.SendTransaction(0, server.Url(kReversedPath), buffer, nullptr), 200u);
+  EXPECT_EQ(buffer, std::string(request.rbegin(), request.rend()));
+  // Only this path counts: a request that timed out before may be recorded at any moment.
+  size_t arrived = 0;
+  for (const SeenRequest& seen : server.requests()) {
+    if (seen.path != kReversedPath) continue;
+    ++arrived;
+    EXPECT_EQ(seen.body, request);
+    EXPECT_EQ(seen.content_type, "application/x-protobuf");
+  }
+  EXPECT_EQ(arrived, 1u);
+}
+
 TEST(Pkt2Client, PostsTheBufferWithIdentityHeadersAndReturnsTheAnswer) {
   RecordingServer server;
   // The literal is split because "\x03abc" would read a, b and c as further hex digits. The length
@@ -171,25 +213,33 @@
   EXPECT_EQ(buffer, "body");
   // The header lines are built before a handle is leased, so nothing may have reached the server.
   EXPECT_TRUE(server.requests().empty());
-}
-
-TEST(Pkt2Client, ThrowsForAStatusOtherThan200AndKeepsTheBuffer) {
-  RecordingServer server([](const httplib::Request&, httplib::Response& response) {
-    response.status = 500;
+  // Without the bad headers the same buffer goes through.
+  ExpectDelivery(*MakeClient(), server, buffer);
+}
+
+class Pkt2StatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Pkt2StatusTest, ThrowsForAStatusOtherThan200AndKeepsTheBuffer) {
+  const int status = GetParam();
+  RecordingServer server([status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
     response.set_content("broken", "text/plain");
   });
+  std::shared_ptr<IPkt2Client> client = MakeClient();
   std::string buffer = "request";
-  try {
-    MakeClient()->SendTransaction(0, server.Url(), buffer, nullptr);
-    FAIL() << "no exception";
-  } catch (const transport_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("HTTP status 500"));
-    EXPECT_EQ(error.http_status(), 500u);
-  }
+  const Failure failure = SendExpectingFailure(*client, server.Url(), buffer);
+  EXPECT_THAT(failure.message, HasSubstr("HTTP status " + std::to_string(status)));
+  EXPECT_EQ(failure.http_status, static_cast<uint32_t>(status));
   // The answer is swapped into the buffer only after the status check, so the text "broken" must
   // not show up here.
   EXPECT_EQ(buffer, "request");
-}
+  ExpectDelivery(*client, server, buffer);
+}
+
+// 201 is here because only 200 counts as success, not every status of its class. The 302 comes
+// without a Location, so there is nowhere to follow it to.
+INSTANTIATE_TEST_SUITE_P(Statuses, Pkt2StatusTest, ::testing::Values(201, 302, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(Pkt2Client, ThrowsWhenNobodyListens) {
   std::wstring url;
@@ -199,8 +249,11 @@
     url = gone.Url();
   }
   std::string buffer = "request";
-  EXPECT_THROW(MakeClient()->SendTransaction(0, url, buffer, nullptr), transport_error);
-  EXPECT_EQ(buffer, "request");
+  std::shared_ptr<IPkt2Client> client = MakeClient();
+  // No answer came, so there is no status to report.
+  EXPECT_EQ(SendExpectingFailure(*client, url, buffer).http_status, 0u);
+  RecordingServer server;
+  ExpectDelivery(*client, server, buffer);
 }
 
 TEST(Pkt2Client, ThrowsWhenTheConnectionDropsBeforeTheAnswerIsComplete) {
@@ -212,8 +265,9 @@
         [](size_t, size_t, httplib::DataSink&) { return false; });
   });
   std::string buffer = "request";
-  EXPECT_THROW(MakeClient()->SendTransaction(0, server.Url(), buffer, nullptr), transport_error);
-  EXPECT_EQ(buffer, "request");
+  std::shared_ptr<IPkt2Client> client = MakeClient();
+  SendExpectingFailure(*client, server.Url(), buffer);
+  ExpectDelivery(*client, server, buffer);
 }
 
 TEST(Pkt2Client, GivesUpAfterTheTotalTimeOut) {
@@ -233,20 +287,44 @@
     std::shared_ptr<IPkt2Client> client = MakeClient();
     client->SetTotalTimeout(200);
     std::string buffer = "request";
-    try {
-      client->SendTransaction(0, server.Url(), buffer, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const transport_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("timed out"));
-    }
-    EXPECT_EQ(buffer, "request");
+    const Failure failure = SendExpectingFailure(*client, server.Url(), buffer);
+    EXPECT_THAT(failure.message, HasSubstr("timed out"));
+    EXPECT_EQ(failure.http_status, 0u);
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Must come before the server leaves its block, or the handler would wait for good.
       release = true;
     }
     released.notify_all();
-  }
+    // Only after the release: an exception from here while the handler still waited would leave
+    // the server unable to stop.
+    client->SetTotalTimeout(20000);
+    ExpectDelivery(*client, server, buffer);
+  }
+}
+
+// The handler takes far longer than the setting allows and far less than the client's own value,
+// so the outcome of each transaction tells which of the two was in force.
+TEST(Pkt2Client, TakesTheTotalTimeOutFromTheSettingUnlessTheClientHasItsOwn) {
+  // Must outlive the transactions: each one reads the time-out from the settings anew.
+  zel::testing::TestDataFolder data;
+  data.WriteSettings(R"({"korvodef://config/Pkt2/TimeoutMs": 200})");
+  RecordingServer server([](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    response.set_content("late", "application/x-protobuf");
+  });
+  std::shared_ptr<IPkt2Client> client = MakeClient();
+  std::string buffer = "request";
+  EXPECT_THAT(SendExpectingFailure(*client, server.Url(), buffer).message, HasSubstr("timed out"));
+
+  client->SetTotalTimeout(20000);
+  EXPECT_EQ(client->SendTransaction(0, server.Url(), buffer, nullptr), 200u);
+  EXPECT_EQ(buffer, "late");
+
+  // 0 is no time-out of its own but the way back to the setting.
+  client->SetTotalTimeout(0);
+  buffer = "request";
+  EXPECT_THAT(SendExpectingFailure(*client, server.Url(), buffer).message, HasSubstr("timed out"));
 }
 
 // An answer larger than the transport takes, or one just within its cap.
@@ -329,13 +407,7 @@
     data.WriteSettings(R"({"korvodef://config/Pkt2/MaxAnswerBytes": )" + std::to_string(size.max_answer_bytes) +
                        "}");
   }
-  RecordingServer server([&](const httplib::Request& request, httplib::Response& response) {
-    if (request.path == "/fine") {
-      response.set_content("fine", "application/x-protobuf");
-    } else {
-      size.answer(response);
-    }
-  });
+  RecordingServer server([&](const httplib::Request&, httplib::Response& response) { size.answer(response); });
   std::shared_ptr<IPkt2Client> client = MakeClient();
   // Far longer than any row needs; a cap that failed to act would show up as a time-out, whose
   // text does not match size.error.
@@ -344,19 +416,14 @@
   if (size.error.empty()) {
     EXPECT_EQ(client->SendTransaction(0, server.Url(), buffer, nullptr), 200u);
     EXPECT_EQ(buffer, std::string(100, 'b'));
+    // The answer reads the same reversed, so it would prove little in the transaction below.
+    buffer = "request";
   } else {
-    try {
-      client->SendTransaction(0, server.Url(), buffer, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const transport_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(size.error));
-    }
-    EXPECT_EQ(buffer, "request");
+    EXPECT_THAT(SendExpectingFailure(*client, server.Url(), buffer).message, HasSubstr(size.error));
   }
   // The "too large" flags belong to a single call, so a failure before must leave no trace on this
   // one, even if it leases the same handle.
-  client->SendTransaction(0, server.Url("/fine"), buffer, nullptr);
-  EXPECT_EQ(buffer, "fine");
+  ExpectDelivery(*client, server, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pkt2AnswerSizeTest, ::testing::ValuesIn(kAnswerSizes),
